The find bar gives poor feedback on replacing. When the text is read-only or the find field is empty, "Заменить" and "Заменить все" do nothing, and the bar keeps its old message. Replacing the last match succeeds, yet the bar then reports that nothing was found. The bar should state the reason or the actual outcome, so that users can tell a refusal from a success. Results returned to callers stay the same.

ReplaceOne and ReplaceAll each begin with one combined condition: no replace field, an empty needle, or a read-only text area. If any of these holds, ReplaceOne returns false and ReplaceAll returns 0, and neither calls Say. The return value is useful to code, but a person who clicks a button sees only the bar. Whatever message was there stays, so a refused press can look like a press that was ignored, or an old message can pass for the new result.

The success path of ReplaceOne has a related fault. After SCI_REPLACETARGET it moves the caret behind the replacement and calls FindNext without using its result. FindNext is declared to return false when there is no match, with the bar saying so. Take the text "кот" with the whole word selected, find text "кот" and replacement "пёс". The replacement is made and ReplaceOne returns true, but no "кот" is left, so the last message the user reads is the not-found one. With the new lines the false result leads to "Заменено, больше нет". For "кот кот" with the first word selected, FindNext selects the second word and its own message stands.

The three parts of the guard do not deserve the same treatment. A null replaceField_ means that this bar offers no replacing, so returning silently is right there. The other two are conditions the user can run into, and both methods need the same wording for them. I therefore put the choice into one file-local function that returns a QString, empty when the replacement can go ahead. A member function would need a declaration in the header, and repeating the texts in both methods would let them drift apart. I considered writing to a debug log instead, but the person who needs the explanation is looking at the bar, and Say already exists for this purpose.

If the text is read-only and the find field is also empty, the read-only reason comes first, because typing a find text would not make the replacement possible. With an editable text and an empty find field, ReplaceAll still returns 0, but the bar now shows "Не задано, что найти" instead of its previous message. A replacement that contains the find text, such as "коты" for "кот", needs no special case: searches wrap around, so FindNext finds the "кот" inside the new word and the last-match message does not appear. The new texts are kept short because the label shares a row with the find field.

The return values do not change, so the existing expectations that ReplaceOne gives false and then true, and that ReplaceAll gives 2, are unaffected. A test should make the text area read-only, call both methods, and check the text of Message() as well as false and 0. It should do the same with an empty find field. A third case should replace a sole match and expect true together with the new message, and a fourth should check that this message is absent while another match remains.

@@ -330,10 +330,28 @@
 bool FindBar::FindNext() { return Find(true); }
 bool FindBar::FindPrevious() { return Find(false); }
 
+namespace {
+
+// Tells the user why a replacement cannot be made now; empty when it can. A read-only text comes
+// first, since typing a find text would not help there. The wordings are shorter than the wrap
+// notice, for which the message label reserves room.
+QString ReplaceObstacle(bool readOnly, const QByteArray& needle) {
+    if (readOnly) return QString::fromUtf8("Текст нельзя изменить");
+    if (needle.isEmpty()) return QString::fromUtf8("Не задано, что найти");
+    return {};
+}
+
+}  // namespace
+
 // When the selection is no match, this only moves to the next one, so a first press selects and a
 // second replaces.
 bool FindBar::ReplaceOne() {
-    if (!replaceField_ || Needle().isEmpty() || textArea_->isReadOnly()) return false;
+    if (!replaceField_) return false;
+    const QString obstacle = ReplaceObstacle(textArea_->isReadOnly(), Needle());
+    if (!obstacle.isEmpty()) {
+        Say(obstacle);
+        return false;
+    }
     SetUpSearch();
     const long selStart = textArea_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = textArea_->SendScintilla(Sci::SCI_GETSELECTIONEND);
@@ -348,7 +366,9 @@
         // The caret goes behind the inserted bytes, so FindNext starts after the replacement and
         // not inside it.
         textArea_->SendScintilla(Sci::SCI_SETSEL, start + replacement.size(), start + replacement.size());
-        FindNext();
+        // After the last match FindNext reports a miss, which would read as if nothing had been
+        // replaced.
+        if (!FindNext()) Say(QString::fromUtf8("Заменено, больше нет"));
         return true;
     }
     FindNext();
@@ -357,7 +377,12 @@
 
 // Goes through the text once from its beginning, wherever the caret is, and does not wrap.
 int FindBar::ReplaceAll() {
-    if (!replaceField_ || Needle().isEmpty() || textArea_->isReadOnly()) return 0;
+    if (!replaceField_) return 0;
+    const QString obstacle = ReplaceObstacle(textArea_->isReadOnly(), Needle());
+    if (!obstacle.isEmpty()) {
+        Say(obstacle);
+        return 0;
+    }
     SetUpSearch();
     const QByteArray replacement = replaceField_->text().toUtf8();
     int count = 0;
